Conf3DBinary is meant to supply bytes of every value, zeros, line feeds and high bytes among them, but it just writes whatever its generator yields. A buffer of a few hundred bytes can therefore lack some values, and a short binary seed may never show the settings reader a zero or a line feed. Any buffer of 256 bytes or more should contain every byte value at least once. The result must still depend on seed and size alone. Shorter buffers, and buffers that already hold every value, should keep the bytes they have today.

Conf3DBinary creates a string of the requested size, derives a 32-bit state from the seed, and then fills each position with the top byte of the next generator state. After that loop it returns the string. Nothing checks which values have turned up, so the promise that bytes of every value are present rests on chance and on the buffer being long enough.

How often that fails can be estimated by treating the bytes as independent and evenly spread, which is only an approximation for this generator. At 256 bytes about 94 of the 256 values would be absent, because the buffer would have to be a perfect permutation to hold them all. At 700 bytes about 16 would still be absent, while at 4096 bytes the expected number is far below one. The weakness therefore concerns short buffers, which are also the convenient ones for a fuzzing corpus.

The program uses both ranges: a fuzz seed is written with seed 7 and 700 bytes, and the reader's test asks for 4096 bytes or more. The short one probably changes in a few positions, which is the purpose of the work. The long ones most likely contain every value already and so stay as they are.

I keep the generator sequence as the base and correct the result afterwards. Counting the 256 values first shows which are missing, and each missing one then takes the place of a byte whose value occurs at least twice. Lowering the count of the overwritten value and setting the new one to 1 keeps the table accurate, so no replacement can create a new gap or overwrite a value that was just put in. The number of changed positions equals the number of missing values.

A simpler scheme would write the values 0 to 255 at the start and random bytes after them. That would change every buffer of sufficient size, even one that is already complete, and each would begin with the same ordered run. Drawing more random bytes until all values have appeared would break the requested size. Correcting only the gaps avoids both problems.

The replacements also need sensible positions. If I always took the first repeated byte from the front, the missing values would gather there in ascending order. Instead I let the generator continue from the state it has after the fill, use that to choose a starting position, and step forward, wrapping at the end, until I reach a repeated value. Nothing but the seed and the size feeds into this, so equal arguments still give equal bytes. For that to work, the generator step has to be shared by the fill and the correction, so it moves into a small function with the same multiplier and increment.

The search must terminate. When a value is missing, at most 255 distinct values occupy at least 256 positions, so some value occurs twice and the wrapping walk finds it. With fewer than 256 bytes full coverage is impossible and this argument no longer holds, so the correction returns at once there. That also covers size 0, where taking a remainder by the size would be invalid. Because char may be signed, every byte is converted to unsigned char before it indexes the count table.

For seed 0 and size 2, the state starts at 1, the next states are 1015568748 and 1586005467, and their top bytes are 0x3C and 0x5E. The present code returns those two bytes, and the new code returns them too, because 2 is below 256. As a second example, take a 256-byte fill in which 0x3C occurs twice, 0x0A does not occur, and every other value occurs once. Today the line feed is simply absent from the result. Afterwards one of the two 0x3C bytes becomes 0x0A, and the other 255 positions are untouched.

A test should pin down that sizes 256 and 700 give all 256 values for several seeds, that the length equals the requested size, and that two calls with the same arguments agree. At 256 each value must occur exactly once, which makes that size the strictest check. Sizes 0, 2 and 255 should match the plain generator sequence, and so should a longer buffer whose plain sequence is already complete.

The signature stays as it is, so callers need no adjustment. The cost is one counting pass plus a short search for each missing value, which is small for a tool that writes test input. The opening comment should also state the guarantee and its 256-byte threshold, since whoever picks a size for a new binary sample needs to know both.

@@ -1,10 +1,13 @@
 /*
  * Produces texts for the 3D view's settings file, from a complete, well-formed one to repeated,
- * overlong and random input. Apart from the random bytes, the output goes through Conf3DText,
+ * overlong and random input; random input of 256 bytes or more holds every byte value. Apart from
+ * the random bytes, the output goes through Conf3DText,
  * which alone decides how a line is put together. WriteCard3D takes the lines of Conf3DSound,
  * edits values by key and then formats them.
  */
 #include "tools/terrainwriter/conf3d.h"
+
+#include <array>
 
 namespace terrainwriter {
 
@@ -91,6 +94,52 @@
     return Conf3DText({{key, value}});
 }
 
+namespace {
+
+constexpr size_t kByteValues = 256;
+
+// Moves the generator behind Conf3DBinary one step on and returns the new state.
+uint32_t NextState(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// A char may be signed, so it has to pass through unsigned char before it can serve as an index.
+size_t ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Writes each value that `bytes` lacks over a byte whose value occurs more than once. A text that
+// is complete, or too short to hold every value, stays as it is.
+void AddMissingBytes(std::string& bytes, uint32_t state)
+{
+    if (bytes.size() < kByteValues) {
+        return;
+    }
+    std::array<size_t, kByteValues> counts{};
+    for (char byte : bytes) {
+        ++counts[ByteValue(byte)];
+    }
+    for (size_t value = 0; value < kByteValues; ++value) {
+        if (counts[value] != 0) {
+            continue;
+        }
+        // The generator picks where the search starts, which spreads the values over the text. The
+        // search ends because with a value missing, at least one other has to occur twice.
+        size_t at = (NextState(state) >> 8) % bytes.size();
+        while (counts[ByteValue(bytes[at])] < 2) {
+            at = (at + 1) % bytes.size();
+        }
+        --counts[ByteValue(bytes[at])];
+        bytes[at] = static_cast<char>(value);
+        counts[value] = 1;
+    }
+}
+
+} // namespace
+
 std::string Conf3DBinary(uint32_t seed, size_t size)
 {
     std::string bytes(size, '\0');
@@ -98,10 +147,11 @@
     // every platform.
     uint32_t state = seed * 2654435761u + 1u;
     for (char& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
         // Takes the top byte because the low bits of such a generator repeat after short periods.
-        byte = static_cast<char>(state >> 24);
+        byte = static_cast<char>(NextState(state) >> 24);
     }
+    // Chance alone leaves gaps in a text of a few hundred bytes.
+    AddMissingBytes(bytes, state);
     return bytes;
 }
 
